The account that `act()` returns, and the problem that `takeProblem()` returns, are not enough to replay a failed random run by hand. Keys appear as hexadecimal codes, and a mouse drag names only its last point. A history double-click does not say whether a click came first, and the Down count in a menu can be one short. Input sent to the About box and popups hidden afterwards go unmentioned, and a second problem erases the first. The account should tell these things readably, untaken problems should all be kept, and a popup that cannot be closed should count as a problem. A seed must keep playing the same input, except that clicking on About may stop once a click has closed it.

The point of a seeded user is that a failure can be understood and repeated. The test calls `act()` for the account of each action and `takeProblem()` for what went wrong, so those two strings are what a person has to work from. When I compare them with the input that is really sent, the account leaves out or garbles several things. I want to close those gaps without changing what a seed plays.

The keys are the most visible case. `pressKey()` prints the key and the modifiers in base 16, and `useKeyboard()` does the same for each stroke. Shift with Return comes out of `useKeyboard()` as `2000000+1000004`, because Qt defines `Qt::ShiftModifier` as 0x02000000 and `Qt::Key_Return` as 0x01000004. Nobody reads that without looking it up. With the new lines the same stroke reads `Shift+Return`.

I take the name from `QKeySequence` in its `PortableText` format. A table of names in this file would have to be kept in step with the two key arrays, while `QKeySequence` already knows every key and combines it with its modifiers. The portable format also does not depend on the language of the machine, so two logs can be compared. In `pressKey()` the separate modifiers field then has no purpose, because the name carries them.

The drag in `pressAndRelease()` makes one to four moves but records only the final `local`. If the pointer goes to (10,20), then (-5,300), then (40,7), the present account says `dragged to (40,7)`. The widget has received all three moves, and a fault may well depend on the middle one, which lies outside it. The new loop appends each point as it is sent, giving `dragged to (10,20) (-5,300) (40,7)`. A drag with a single move reads exactly as it does today.

`doubleClickHistory()` has a similar gap. It sends a single click first in seven cases of ten, and its own comment explains that the difference matters, since without that click the double-click can fall on an entry that is not yet current. The account does not say which case occurred. I keep the result of `chance(70)` in a local variable and put it in the text. The draw stays in the same position, so the generator's sequence is unaffected.

In `chooseByKeys()` the count can be wrong. When the menu has no active action, one extra Down is sent to make the first item current, but the text reports `choice`. With `choice` equal to 0 and nothing current, one Down is sent and the account says `Down x0`. Computing the number of presses first, as `choice` or `choice + 1`, lets a single loop send them and the same number be reported, so this case reads `Down x1`. The input is identical, because sending keys does not enter into the decision after it is made.

The About box is harder, because `answerAbout()` runs from a timer and returns nothing. Its Escape, its random clicks and its Ok never reach the account. If a click closes the box, the problem says `About closed without Ok` and nobody learns which widget was clicked. The text has to travel from `answerAbout()` to the end of `act()`, and those two only share the object itself.

A new data member would be the usual carrier, but that means changing the class declaration for something only this source file uses. A variable at file scope would be shared by every `RandomUser`, which is wrong as soon as two exist. `RandomUser` is a `QObject`, so a dynamic property gives state per object and stays inside this file. Two small helpers hide the property: one appends to it, and the other returns the text and clears it. Clearing matters, since otherwise one About visit would be repeated in every later account.

`act()` must collect that text after `closePopups()`, not before. `closePopups()` ends by processing events, so the zero timer can still fire there, and it also has something of its own to add. If the box is answered outside any action, the text waits and is joined to the next account, which is acceptable because nothing is lost.

Popups are the other silent part. `closePopups()` hides whatever is open and says nothing, so a right click that opened the menu looks the same as one that did not. I let it mention a visible popup menu and name each further popup it hides. Its loop also gives up after four rounds without telling anyone, although `act()` promises to leave no popup open. Testing `QApplication::activePopupWidget()` directly after the loop turns that into a problem. With well-behaved menus the two `hide()` calls already leave no active popup, so I expect the check to pass with the program as it stands.

Problems themselves are lost through plain assignment to `problem_`. Suppose the box opens without being modal and then stays open after Ok. Today the second assignment wins and only `About stays open after Ok` survives. With the new helper the result is `About opened without being modal; About stays open after Ok`. The same applies when `keyboardMenu()` notes a wrong current item and then goes on to choose a command. Keeping only the first problem would also be possible, but the later one is often the consequence that explains the symptom, so I keep both in order. A single problem keeps its exact text.

One order of events in `answerAbout()` needs to change for the account to be useful. The visibility check now comes after the whole click loop, so up to two more clicks may go to a box that the first one has already closed. I move the check into the loop, right after each click, so the last click named is the one that closed the box. Nothing is lost by this: the box is known to be visible after Escape, and a click that would hit Ok is skipped without sending anything. In that failing case the remaining clicks are no longer drawn, so the generator continues differently, but the run has already found its problem.

Outside that case every call to `uniform()` and `chance()` stays in its present order and number. That is the main thing to preserve, because a seed known to be interesting should remain so. The new text is built from values already at hand and consumes no random numbers.

A test of this should pin down a few things: two problems found before one `takeProblem()` both appear, joined in order, and a second call returns an empty string. An action that opens About should name Escape and Ok in its account, and the following action should not repeat them. It is also worth checking that two users with the same seed, on equal windows, still return equal accounts.

@@ -2,8 +2,12 @@
  * Drives a main window and its About box with synthetic Qt input drawn from one seeded generator.
  * act() draws an action by weight, runs it, lets pending events run, may click in a popup that
  * came up, and then hides what is still open. The About box is answered outside that path: an
- * event filter sees it shown, and a zero timer calls answerAbout() from the event loop. A check
- * that fails leaves its text in problem_ until takeProblem() fetches it.
+ * event filter sees it shown, and a zero timer calls answerAbout() from the event loop.
+ * The text that act() returns is meant for replaying a failure by hand, so it names the keys, the
+ * points of a drag, the popups that were hidden and what the About box was sent. Code that cannot
+ * return its part of that text leaves it as an aside, and act() puts the asides at the end.
+ * A check that fails adds its text to problem_, which keeps all of them until takeProblem()
+ * fetches them.
  */
 #include "RandomUser.h"
 
@@ -13,11 +17,13 @@
 #include "ui/main/frmmain.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <array>
@@ -77,6 +83,37 @@
 
 std::string text(const QString& description) {
     return description.toStdString();
+}
+
+// The key with its modifiers as Qt writes a shortcut, such as "Shift+Return". The portable form
+// is the same in every language, so the accounts of two machines can be compared.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(int(key) | int(modifiers)).toString(QKeySequence::PortableText);
+}
+
+// Adds to the problems not yet taken, so that a problem never hides the one that led to it.
+void addProblem(std::string& problems, const char* problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The dynamic property of the user that holds the asides: what was done by code that runs from
+// the event loop or returns nothing, until act() can add it to its account.
+constexpr char kAsides[] = "asides";
+
+// Each aside begins with its own ", ", as it follows other text in the account.
+void addAside(QObject* user, const QString& aside) {
+    user->setProperty(kAsides, user->property(kAsides).toString() + aside);
+}
+
+// Leaves no asides behind, so each is told once.
+QString takeAsides(QObject* user) {
+    const QString asides = user->property(kAsides).toString();
+    // An invalid value removes a dynamic property.
+    user->setProperty(kAsides, QVariant());
+    return asides;
 }
 
 } // namespace
@@ -116,8 +153,8 @@
     return uniform(0, 99) < percent;
 }
 
-// Leaves problem_ empty, so a problem is reported once. act() does not clear it, and a later
-// problem replaces one not yet taken.
+// Leaves problem_ empty, so a problem is reported once. act() does not clear it: the problems not
+// yet taken come out together, joined by "; " in the order in which they were found.
 std::string RandomUser::takeProblem() {
     return std::exchange(problem_, std::string());
 }
@@ -172,6 +209,9 @@
     QCoreApplication::processEvents();
     done += followPopup();
     closePopups();
+    // Taken last, since closePopups() leaves asides too and runs events, in which the About box
+    // may still be answered.
+    done += text(takeAsides(this));
     return done;
 }
 
@@ -247,12 +287,13 @@
                        .arg(buttonName(button), describe(receiver), at(local));
     QTest::mousePress(receiver, button, {}, local);
     if (drag) {
+        done += QStringLiteral(", dragged to");
         const int moves = uniform(1, 4);
         for (int i = 0; i < moves; ++i) {
             local = nearby(receiver);
             QTest::mouseMove(receiver, local);
-        }
-        done += QStringLiteral(", dragged to %1").arg(at(local));
+            done += QStringLiteral(" %1").arg(at(local));
+        }
     }
     QTest::mouseRelease(receiver, button, {}, local);
     return text(done + QStringLiteral(", released"));
@@ -292,13 +333,17 @@
         where = QStringLiteral("entry %1").arg(row);
     }
     // In three cases of ten the double-click arrives without a click before it, so it can fall on
-    // an entry that is not yet current.
-    if (chance(70)) {
+    // an entry that is not yet current. The account tells the two cases apart.
+    const bool clickFirst = chance(70);
+    if (clickFirst) {
         QTest::mouseClick(viewport, Qt::LeftButton, {}, local);
     }
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, local);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, local);
-    return text(QStringLiteral("double-click on the history's %1 at %2").arg(where, at(local)));
+    return text(QStringLiteral("double-click on the history's %1 at %2, %3")
+                    .arg(where, at(local),
+                         clickFirst ? QStringLiteral("after a click")
+                                    : QStringLiteral("with no click before it")));
 }
 
 std::string RandomUser::hover() {
@@ -367,9 +412,8 @@
     for (int i = 0; i < repeats; ++i) {
         QTest::keyClick(target, key, modifiers);
     }
-    return text(QStringLiteral("key %1 (modifiers %2) x%3 on %4")
-                    .arg(int(key), 0, 16)
-                    .arg(int(modifiers), 0, 16)
+    return text(QStringLiteral("key %1 x%2 on %3")
+                    .arg(keyName(key, modifiers))
                     .arg(repeats)
                     .arg(describe(target)));
 }
@@ -405,10 +449,8 @@
         // Looked up again for each stroke, since a Tab or a key handler may have moved the focus.
         // The window takes the key when no child has the focus.
         QWidget* target = window_.focusWidget() ? window_.focusWidget() : &window_;
-        done += QStringLiteral(" %1+%2 on %3")
-                    .arg(int(stroke.modifiers), 0, 16)
-                    .arg(int(stroke.key), 0, 16)
-                    .arg(describe(target));
+        done += QStringLiteral(" %1 on %2")
+                    .arg(keyName(stroke.key, stroke.modifiers), describe(target));
         QTest::keyClick(target, stroke.key, stroke.modifiers);
     }
     return text(done);
@@ -425,13 +467,13 @@
                     menuKey ? Qt::NoModifier : Qt::ShiftModifier);
     QMenu* popup = window_.MnuPopup();
     if (!popup->isVisible()) {
-        problem_ = "the key opened no popup menu";
+        addProblem(problem_, "the key opened no popup menu");
         return text(done);
     }
     // chooseByKeys() counts its steps from the first item, so another current item would make it
     // land elsewhere. The problem is noted, but the key sequence still goes on.
     if (popup->activeAction() != popup->actions().first()) {
-        problem_ = "the popup menu opened by a key has not its first item current";
+        addProblem(problem_, "the popup menu opened by a key has not its first item current");
     }
     if (chance(30)) {
         QTest::keyClick(popup, Qt::Key_Escape);
@@ -460,18 +502,16 @@
     while (items[choice] == window_.MnuEnd || items[choice] == window_.MnuHelp) {
         choice = uniform(0, int(items.size()) - 1);
     }
-    // With nothing current, this Down only makes the first item current, so it is not counted in
-    // choice.
-    if (!menu->activeAction()) {
-        QTest::keyClick(menu, Qt::Key_Down);
-    }
-    for (int i = 0; i < choice; ++i) {
+    // With nothing current, the first Down only makes the first item current, so it takes one
+    // press more than choice. The account gives the presses that were sent.
+    const int presses = menu->activeAction() ? choice : choice + 1;
+    for (int i = 0; i < presses; ++i) {
         QTest::keyClick(menu, Qt::Key_Down);
     }
     // Read before Return, which closes the menu and may run the command.
     const QString name = menu->activeAction() ? menu->activeAction()->objectName() : QString();
     QTest::keyClick(menu, Qt::Key_Return);
-    return QStringLiteral(", Down x%1 to %2, Return").arg(choice).arg(name);
+    return QStringLiteral(", Down x%1 to %2, Return").arg(presses).arg(name);
 }
 
 std::string RandomUser::turnWheel() {
@@ -600,12 +640,23 @@
 }
 
 void RandomUser::closePopups() {
+    // Told in the account, since an action that opened the menu is not the same as one that did
+    // not, even when nothing was chosen from it.
+    if (window_.MnuPopup()->isVisible()) {
+        addAside(this, QStringLiteral(", popup menu hidden"));
+    }
     window_.MnuSetting()->hide();
     window_.MnuPopup()->hide();
     // Hides other popups, such as a drop-down list, one at a time. The limit of 4 keeps a popup
     // that comes back from holding the loop forever.
     for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i) {
-        QApplication::activePopupWidget()->hide();
+        QWidget* other = QApplication::activePopupWidget();
+        addAside(this, QStringLiteral(", popup %1 hidden").arg(describe(other)));
+        other->hide();
+    }
+    // The next action would send its input past a popup that a real user could not ignore.
+    if (QApplication::activePopupWidget()) {
+        addProblem(problem_, "a popup stays open after it was hidden");
     }
     QCoreApplication::processEvents();
 }
@@ -620,17 +671,20 @@
     return false;
 }
 
-// What a user does with the About box: tries Escape and a few clicks, then presses Ok.
+// What a user does with the About box: tries Escape and a few clicks, then presses Ok. It runs from
+// the event loop, so each input is left as an aside for the account of the action.
 void RandomUser::answerAbout() {
     if (!about_.isVisible()) {
         return;
     }
+    addAside(this, QStringLiteral(", About shown"));
     if (!about_.isModal()) {
-        problem_ = "About opened without being modal";
-    }
+        addProblem(problem_, "About opened without being modal");
+    }
+    addAside(this, QStringLiteral(", Escape"));
     QTest::keyClick(&about_, Qt::Key_Escape);
     if (!about_.isVisible()) {
-        problem_ = "About closed on Escape";
+        addProblem(problem_, "About closed on Escape");
         return;
     }
     const int clicks = uniform(0, 3);
@@ -638,26 +692,31 @@
         const QPoint local(uniform(0, about_.width() - 1), uniform(0, about_.height() - 1));
         QWidget* child = about_.childAt(local);
         QWidget* receiver = child ? child : &about_;
-        // A click that would hit Ok is skipped, not redrawn, so if the box is closed after the
-        // loop, something other than Ok closed it.
+        // A click that would hit Ok is skipped, not redrawn, so if the box is closed after a click
+        // in this loop, something other than Ok closed it.
         if (receiver == about_.CmdOk) {
             continue;
         }
-        QTest::mouseClick(receiver, Qt::LeftButton, {}, receiver->mapFrom(&about_, local));
-    }
-    if (!about_.isVisible()) {
-        problem_ = "About closed without Ok";
-        return;
+        const QPoint point = receiver->mapFrom(&about_, local);
+        addAside(this, QStringLiteral(", left click on %1 at %2").arg(describe(receiver), at(point)));
+        QTest::mouseClick(receiver, Qt::LeftButton, {}, point);
+        // Checked after each click, so that the last click in the account is the one that closed
+        // the box.
+        if (!about_.isVisible()) {
+            addProblem(problem_, "About closed without Ok");
+            return;
+        }
     }
     if (!about_.CmdOk->isVisible()) {
-        problem_ = "About shows no Ok button";
+        addProblem(problem_, "About shows no Ok button");
         // Hiding the box gives control back to an action that waits for it to close.
         about_.hide();
         return;
     }
+    addAside(this, QStringLiteral(", Ok"));
     QTest::mouseClick(about_.CmdOk, Qt::LeftButton);
     if (about_.isVisible()) {
-        problem_ = "About stays open after Ok";
+        addProblem(problem_, "About stays open after Ok");
         about_.hide();
     }
 }
